The ratio report skips a benchmark in its target table that gave no ratio, without a word. If a benchmark is renamed or stops being registered, its target drops out of the report, and a `--strict` run can still exit with 0 as if that target had been met. Please add a `--complete` option. With it, each benchmark in the table that has a target but gave no ratio should get its own report line and count as a missed target, so `--strict` fails. Without the option, output and exit status must stay as they are, because filtered runs are legitimate.

The loop in `print_ratios` goes through `targets` and calls `find(t.name, "ratio")` for each entry. If the lookup gives samples, `line` prints them next to the target. If it gives a null pointer, the `if` has no `else`, so the loop moves on. Nothing is printed and `missed` does not change, so the caller cannot tell a target that was met from one that was never checked.

That matters because the link between the table and the benchmarks is a plain string. If a benchmark is renamed, or is no longer registered on some machine, `t.name` matches nothing and the entry goes quiet. The header comment says that `--strict` gives exit status 1 when a ratio misses its target, and a ratio that does not exist cannot miss anything. A strict run therefore guards only the targets that happened to be measured, and its output does not say which ones were not.

I cannot simply count every absent ratio as a miss under `--strict`. The program accepts benchmark flags, so running a filtered subset with `--strict` is a sensible way to check one area, and today the entries outside the subset do no harm. If they became failures, that use would break. Whether the run is meant to cover the whole table is something only the person starting it knows, so I make it a separate option, `--complete`. It is parsed in the same loop as `--strict` and, like it, is kept out of the arguments that go on to `benchmark::Initialize`.

The check belongs in the existing loop, as the other branch of the same lookup. A second pass after the report would have to repeat the lookup, and it would put the unmeasured entries at the end, away from the related ratios. In the loop, each one appears at its place in table order. `print_ratios` takes a `complete` parameter and keeps returning one count of missed targets, so `main` needs no second number and the rule for the exit status stays as it is.

Suppose an entry has target 1.10 and its benchmark was renamed. Under the present lines `find` returns null, the entry produces no output, and `missed` stays at 0 if everything else is within its target. With `--complete`, the same entry prints its label, the words "not measured", and "target <= 1.10: MISSED", followed by the benchmark name that the table expected. `missed` becomes 1, and `--strict` then gives exit status 1. The name is worth printing because the label is prose, while the name is what somebody has to compare with the registered benchmarks.

Now take an entry with target 0, which is reported for information only. It has nothing to miss, so the new branch also requires `t.target > 0`, and such an entry stays silent with or without the option. `--complete` without `--strict` is useful too: it prints the unmeasured entries and leaves the exit status alone, just as an ordinary missed ratio does. Combining `--complete` with a narrow filter reports every targeted entry outside the filter. That is what the option asks for, and the header comment should make it clear.

The linearity figures after the loop do not come from the table. The one with a target compares the ratios of `BM_Inflate/64` and `BM_Inflate/1`, and both are table entries with targets of their own. If either is absent, the loop already reports it, so an extra line for the derived figure would count one gap twice. I leave that part alone and say why in a comment beside the new branch.

A check of this should pin down three cases. A run filtered to a benchmark that meets its target should exit with 0 under `--strict` alone, with the same report as before. The same run with `--complete` added should list the other targeted entries and exit with 1. With `--complete` but no `--strict`, it should print those lines and still exit with 0. Benchmark errors keep their own exit status of 2, which `main` tests right after the report and which the new count does not affect.

@@ -2,7 +2,7 @@
 // Runs the benchmarks and prints, after the usual table, each benchmark's
 // time as a ratio of its floor measured in the same run.
 //
-//   vantrel_bench [benchmark flags] [--strict]
+//   vantrel_bench [benchmark flags] [--strict] [--complete]
 //
 // Each benchmark times its subject and its floor alternately, iteration by
 // iteration, so that the ratio does not depend on what else the machine
@@ -10,6 +10,12 @@
 // repetitions of each repetition's median ratio, and the lowest.
 // The exit status is 2 when a benchmark reported an error (a wrong result,
 // a failed render); with --strict it is 1 when a ratio misses its target.
+//
+// A benchmark that has a target but gave no ratio, because it was filtered
+// out or is no longer registered under its name, is normally passed over.
+// With --complete it gets a line of its own and counts as a missed target,
+// so that a full run with --strict does not succeed on a benchmark that it
+// never measured.
 //
 
 #include "bench_support.H"
@@ -214,8 +220,10 @@
     }
   }
 
-  // Prints the ratio lines; returns the number of targets missed.
-  int print_ratios() const {
+  // Prints the ratio lines; returns the number of targets missed. When
+  // complete is set, a benchmark of the table that has a target but gave no
+  // ratio gets a line too and counts as a miss; otherwise it is passed over.
+  int print_ratios(bool complete) const {
     int missed = 0;
     std::printf("\n");
     auto line = [&missed](const std::string &label, double mid, double low,
@@ -229,9 +237,19 @@
       }
       std::printf("\n");
     };
-    for (const Target &t : targets)
-      if (const Samples *s = find(t.name, "ratio"))
+    for (const Target &t : targets) {
+      if (const Samples *s = find(t.name, "ratio")) {
         line(t.label, s->middle(), s->lowest(), t.target);
+      } else if (complete && t.target > 0) {
+        // As wide as the two numbers of a measured line, so that the targets
+        // stay in one column. The linearity target below gets no such line:
+        // it rests on BM_Inflate/64 and BM_Inflate/1, which are in the table.
+        ++missed;
+        std::printf(
+            "ratio: %-68s %-23s  target <= %.2f: MISSED (no ratio from %s)\n",
+            t.label, "not measured", t.target, t.name);
+      }
+    }
 
     // Linearity of the inflation: the inflater's time per byte at 64 MiB
     // against 1 MiB, for information, and its overhead over the floor at
@@ -277,10 +295,13 @@
   setenv("VANTREL_RASTER_CACHE", "0", 0);
 
   bool strict = false;
+  bool complete = false;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--strict") == 0)
       strict = true;
+    else if (std::strcmp(argv[i], "--complete") == 0)
+      complete = true;
     else
       argv[kept++] = argv[i];
   }
@@ -289,7 +310,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const int missed = reporter.print_ratios();
+  const int missed = reporter.print_ratios(complete);
   benchmark::Shutdown();
   if (reporter.errors()) {
     std::fprintf(stderr, "%d benchmark run(s) reported an error\n",
